When the image tools test skips or fails, its text rarely says enough to act on. The skip message lists the same three tools whichever one is absent. A failed tool run shows the program but not its arguments. A decoding problem gives a bare number and a line, which is no help for an ELF file. A mismatch in the decoded bytes does not say where the streams part. Please make these messages identify the missing tools, the full command, the location of the problem and the first differing byte. What the test checks should stay as it is.

The test compares real tool output with the original binary, so when it fails the cause may be the tool, its arguments or the decoder. The text it prints has to separate those three, and at present it mostly does not. The checks themselves are sound. I want to change what they say and leave what they accept alone.

The skip comes first. The loop stops at the first tool whose path is empty or does not exist, and it then prints one fixed sentence naming objcopy, ld and srec_cat. With only srec_cat absent, the reader is still told about all three. An empty path and a path that points nowhere also need different remedies, and the sentence does not distinguish them. I pair each path with a name, go through all three and collect the missing ones. If kSrecCat is empty and the other two exist, the message has one entry, "srec_cat (srecord): no path configured". If kLinker is set to a path that does not exist, its entry ends with "not at" and that path. The condition for a missing tool stays the same, and one missing tool still skips every case. I keep the opening words "a tool is missing:" in case a build script looks for them, which still has to be checked.

The exit code assertion prints command[0] and the tool's standard error. Several cases probably share a program, so the arguments are what tell the runs apart. By that point the placeholders in command have been replaced, so printing the whole vector shows the real input and output paths. I considered joining the words with spaces, but that hides the boundary when a temporary path contains a space. PrintToString from gtest quotes each word, so an objcopy run starts as { "/usr/bin/objcopy", "-I", "binary" and so on, and no helper is needed. It must be written with the leading ::testing, because inside this namespace a plain testing means the project's own test support.

For a decoding problem, the present text is the kind as a number and then the line. ImageProblem sets line only for text forms, so an ELF failure reads like "15 line 0", where 15 is kBelowFlashBase. The struct also carries the file offset, the segment index and the address at fault. With address 0x8000 and the other location fields at zero, the new text reads "kind 15, line 0, offset 0, segment 0, address 0x8000". I print all of these fields without choosing by kind, since a selection would copy knowledge that belongs to the decoder. The kind stays a number, because a table of names here would have to follow the enum by hand.

The byte comparison has the least useful output. gtest prints 32 elements of a long container and then an ellipsis. When the binary starts at 0x1000, those 32 elements are all 255 on both sides, so two different vectors look identical in the report.

I therefore add DifferenceText, which uses std::mismatch to find the first position where the two streams part. Take a 70000-byte binary placed at 0x1000, which gives 74096 expected bytes. If the byte at 0x2000 decodes as 0 where 0x5a belongs, the text becomes "74096 bytes decoded, 74096 expected, first difference at 0x2000: 0x0 instead of 0x5a".

The edge case is a stream that is a prefix of the other, as when decoding stops early. One iterator is then at its end and must not be dereferenced. The four-iterator form of std::mismatch stops at the shorter range, and the byte values are printed only when both iterators point at a byte. A decoded stream of 65536 correct bytes gives both sizes and a first difference at 0x10000, which already shows the truncation.

The comparison needs the decoded bytes twice, so they get a name, decoded, and EXPECT_EQ still compares the same two vectors. gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra search. No new test is called for, because these texts appear only on a skip or a failure and the existing assertions keep their conditions.

@@ -2,8 +2,11 @@
 // srec_cat) from one raw binary decode to that binary's bytes, placed where the tool put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burn/ImageFile.h"
@@ -103,12 +106,36 @@
   };
 }
 
+// Where two streams first differ, for a failure's text. gtest prints just the first bytes of a
+// long vector, and the erased bytes before the binary often fill those.
+std::string DifferenceText(const Bytes& decoded, const Bytes& expected) {
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << decoded.size() << " bytes decoded, " << expected.size()
+       << " expected, first difference at 0x" << std::hex << (got - decoded.begin());
+  // When one stream is the start of the other, there is no pair of bytes to show.
+  if (got != decoded.end() && want != expected.end()) {
+    text << ": 0x" << static_cast<int>(*got) << " instead of 0x" << static_cast<int>(*want);
+  }
+  return text.str();
+}
+
 TEST(ImageTools, EveryToolsOutputDecodesToTheBinary) {
+  const std::vector<std::pair<std::string, std::string>> tools = {
+      {"objcopy (binutils-arm-none-eabi)", kObjcopy},
+      {"ld (binutils-arm-none-eabi)", kLinker},
+      {"srec_cat (srecord)", kSrecCat},
+  };
+  std::string missing;
+  for (const auto& [name, path] : tools) {
+    if (path.empty() || !std::filesystem::exists(path)) {
+      missing += "\n  " + name + (path.empty() ? ": no path configured" : ": not at " + path);
+    }
+  }
   // GTEST_SKIP returns from the whole test, so one missing tool skips every case.
-  for (const std::string& tool : {kObjcopy, kLinker, kSrecCat}) {
-    if (tool.empty() || !std::filesystem::exists(tool)) {
-      GTEST_SKIP() << "a tool is missing: objcopy, ld (binutils-arm-none-eabi) or srec_cat";
-    }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "a tool is missing:" << missing;
   }
   const auto dir = testing::TestFolder("tarvok-image-tools");
   for (const ToolCase& c : Cases()) {
@@ -127,16 +154,19 @@
         word = word == "IN" ? in : word == "OUT" ? out : word == "OBJ" ? obj : word;
       }
       const testing::ProcessResult result = testing::RunProcess(command);
-      ASSERT_EQ(result.exitCode, 0) << command[0] << ": " << result.err;
+      ASSERT_EQ(result.exitCode, 0) << ::testing::PrintToString(command) << ": " << result.err;
     }
     FlashImage image;
     const ImageProblem problem = ReadImage(out, {.flashBase = c.flashBase}, image);
-    ASSERT_FALSE(problem) << static_cast<int>(problem.kind) << " line " << problem.line;
+    ASSERT_FALSE(problem) << "kind " << static_cast<int>(problem.kind) << ", line " << problem.line
+                          << ", offset " << problem.offset << ", segment " << problem.segment
+                          << ", address 0x" << std::hex << problem.address;
     // For example, 0x10001000 - 0x10000000 = 0x1000 erased bytes before the binary.
     const uint32_t at = c.fileAddress - c.flashBase;
     Bytes expected(at, kErasedFlashByte);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
-    EXPECT_EQ(Bytes(image.data.get(), image.data.get() + image.size), expected);
+    const Bytes decoded(image.data.get(), image.data.get() + image.size);
+    EXPECT_EQ(decoded, expected) << DifferenceText(decoded, expected);
     EXPECT_EQ(image.layout.format, c.format);
     // The only gap is the one before the binary, so the filled count equals `at` and there is one
     // region.
